The interactive gallery opens less than the photo run shows. Its fixed-size popup comes up without the text that the photo has. There is no way to open the long message wrapped as on a 1024-pixel screen, and the row of buttons can only be seen in a picture. Someone checking a theme by hand therefore cannot try what the pictures show. Please make these samples available from the gallery frame, with the buttons usable by a real pointer and their clicks reported in the status bar. The screenshots must keep their names, order and content.

The photo run and the interactive frame each build their own samples, and the two have drifted apart. For the plain popup, the photo run creates a CDlgPopupBase of 420 by 260, sets the title "Popup dialog" and adds a wxStaticText saying "A fixed-size popup: drag it by its body." The interactive handler creates the same dialog with the same title, but adds no text. A user who opens it sees an empty body and no hint that the body can be dragged.

The cause is duplication: the sample is described twice, so one description can lag behind the other. Copying the static text into the handler would fix today's difference and leave the next one just as easy to make. I prefer a small class, CGalleryPopup, which fixes the size, title and text in its constructor, in the same way that CGalleryResizable already describes the resizable sample. Both ways of showing it then use one definition.

CGalleryPopup can pass the parent and the size straight to the CDlgPopupBase constructor. That constructor creates the window at once, and its header warns that hooks of further subclasses are not reached then. CGalleryPopup overrides no hook, so this does not matter, and the photographed popup is built by the same calls in the same order as now.

The long message has a different problem. The photo block sets CDlgMsgTipBase::SetScreenWidthOverride(1024) before it builds the tip, because the tip sizes itself to the message and the screen width. It sets the override back to 0 at the end of the block. On a wider monitor, a tip opened by hand without that override may wrap quite differently from the picture, so the interactive frame needs an entry that applies the same width.

The override is static, so a second user of it doubles the chance of leaving it switched on. I put the pair of calls into CScreenWidthScope, whose constructor sets the width and whose destructor sets 0. In the interactive handler it is declared before the tip, so it covers construction, the modal run and the tip's destruction, and it ends when the handler returns. In the photo block it ends at the closing brace, after Destroy, which is where the override is put back to 0 now.

It is tempting to make that scope a member of the tip class, so that one object does everything. That would be wrong for the photo run. Destroy on a top-level window only schedules the deletion, so a member would restore the width at some later moment instead of at the end of the block. A separate object on the stack has a lifetime that is easy to read. The text, mode 3 and the title "Download failed" go into CGalleryLongTip, so that they are shared as well.

The buttons need the most work. CButtonStatesFrame creates them, lays them out, sets their looks and is itself a borderless frame with no parent. That suits a picture, but it is awkward to open by hand because it offers no title bar to drag or close it with. I split the row itself into CButtonRow, which builds on any parent at a given height. The frame keeps its white background and borderless style, and forwards SetStates and ClearStates, so the photo block that uses it can stay as it is.

The layout has to stay the same to the pixel. If the theme gives no picture and each button reports a width of 0, each one is set to 90 by 28 and x goes from 10 to 110, 210, 310 and 410. The frame's client size is then 410 by 70. If each button is 120 wide, x goes through 140, 270 and 400 to 530. Build performs the same steps and returns the final x, which the frame uses with the same height of 70. Both examples therefore give the same sizes before and after.

For use by hand I add a popup, CButtonLooksPopup, with the row below the title bar and a line of text. Its width can only be known after SetImages has run, so it is created at 420 by 130 and then given the width that Build returns. With the missing pictures above, the client area becomes 410 by 130, and with buttons 120 wide it becomes 530 by 130. Resizing after creation should be safe for this base class, since the message tip also sizes itself once it is shown.

The live popup must not call SetStates as it stands. That function sends an artificial wxEVT_MOTION to the second button so that the hover look does not depend on the real pointer. In a window that a person is using, this would show a hover where there is no pointer, and the existing comment says that the hover handling may take the mouse capture. I therefore separate the latched and disabled looks into SetHeldStates. SetStates calls it after the hover step, so the photo run applies the looks in the same order, while the popup calls only SetHeldStates and leaves hover to the real pointer.

The capture also matters when the popup closes. ClearStates checks only m_buttons[1] today, which is enough when only that button receives the artificial move. With a real pointer, another button may be the hovered one at the moment Esc closes the dialog. ClearStates now checks every button, and the popup calls it in its destructor, while the child windows still exist. For the photo frame the wider check should change nothing, because the run sends a move to the second button alone.

A click has to show some effect, otherwise a user cannot tell a working button from a painted one. CCxButton sends wxEVT_BUTTON to its parent with its own id, so the popup binds the ids 100 to 103 and writes a line such as Button "Normal" clicked to the status bar of the gallery frame. These ids do not collide with IDOK or IDCANCEL, which are 1 and 2 and would end the dialog. The disabled button is in the bound range only because the range is contiguous, and it should send nothing.

The two new entries come just before the loading entry, so the order follows the pictures: tips, long tip, buttons, loading. The long tip reports its result in the status bar as the mode entries do. Since it uses mode 3, the codes are 6 for OK, 7 for No and 2 for Cancel. The header comment of the file says that both ways share the resizable popup and the long sample message, so it has to name the wider set.

SaveGalleryScreenshots is used by the gallery program and by a window test, so its result must not move. I add no picture, and the names and their order stay as they are. A useful test would check that the six files are still written and that CDlgMsgTipBase::ScreenWidth() gives the same value before and after the run. For the interactive part, a test could find the new entries by label in the window that OpenGalleryFrame returns. The wrapping and the hover look are best compared by eye with the pictures.

@@ -3,8 +3,9 @@
  * opened on demand from a frame of buttons. The photo run builds each window on the heap, moves it
  * to a fixed place, has the shared shots object photograph and hide it, then destroys it before
  * the next. The interactive frame runs popups and tips modally on the stack, while the loading
- * window is modeless and is closed by a timer. Both ways share the resizable popup and the long
- * sample message.
+ * window is modeless and is closed by a timer. Both ways share the samples: the fixed-size and the
+ * resizable popup, the long message tip wrapped as on a 1024-pixel screen, and the row of buttons
+ * in their four looks.
  */
 #include "controls/dialogs/dialog_gallery.h"
 
@@ -22,6 +23,15 @@
 #include <wx/timer.h>
 
 namespace {
+
+class CGalleryPopup : public CDlgPopupBase {
+public:
+    explicit CGalleryPopup(wxWindow* parent) : CDlgPopupBase(parent, wxSize(420, 260))
+    {
+        SetTitleText("Popup dialog");
+        new wxStaticText(this, wxID_ANY, "A fixed-size popup: drag it by its body.", wxPoint(20, 60));
+    }
+};
 
 class CGalleryResizable : public CDlgPopupBase {
 public:
@@ -48,26 +58,57 @@
            "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
 }
 
-// A borderless row of four buttons, one for each look. SetStates puts the looks on after the frame
-// is shown, and ClearStates must run before the frame is destroyed.
-class CButtonStatesFrame : public wxFrame {
-public:
-    CButtonStatesFrame() : wxFrame(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxSize(420, 80), wxBORDER_NONE)
-    {
-        SetBackgroundColour(*wxWHITE);
-        const char* names[] = {"Normal", "Hover", "Pressed", "Disabled"};
-        int x = 10;
-        for (int i = 0; i < 4; ++i) {
-            m_buttons[i] = new CCxTextButton(this, 100 + i, names[i], wxPoint(x, 20));
+// The screen width that the long message tip is sized for, so that its long lines wrap.
+constexpr int kLongTipScreenWidth = 1024;
+
+// Message tips size themselves as on a screen of the given width while this object lives. The
+// override is static and outlives the tip, so the object is made before the tip is built, and its
+// end puts the override back to 0, the real width.
+class CScreenWidthScope {
+public:
+    explicit CScreenWidthScope(int width) { CDlgMsgTipBase::SetScreenWidthOverride(width); }
+    ~CScreenWidthScope() { CDlgMsgTipBase::SetScreenWidthOverride(0); }
+    CScreenWidthScope(const CScreenWidthScope&) = delete;
+    CScreenWidthScope& operator=(const CScreenWidthScope&) = delete;
+};
+
+// The long message with all three buttons.
+class CGalleryLongTip : public CDlgMsgTipBase {
+public:
+    explicit CGalleryLongTip(wxWindow* parent) : CDlgMsgTipBase(3, parent)
+    {
+        SetText(MultiLineMessage(), "Download failed");
+    }
+};
+
+// A row of four buttons, one for each look, on any parent. The buttons are child windows of the
+// parent and die with it; ClearStates must run before that.
+class CButtonRow {
+public:
+    enum { kFirstId = 100, kCount = 4, kGap = 10 };
+
+    static const char* Name(int index)
+    {
+        static const char* const names[kCount] = {"Normal", "Hover", "Pressed", "Disabled"};
+        return names[index];
+    }
+
+    // Creates the buttons with their top at y. Returns the width that the row needs, with a gap
+    // on both sides.
+    int Build(wxWindow* parent, int y)
+    {
+        int x = kGap;
+        for (int i = 0; i < kCount; ++i) {
+            m_buttons[i] = new CCxTextButton(parent, kFirstId + i, Name(i), wxPoint(x, y));
             m_buttons[i]->SetImages();
             const int width = m_buttons[i]->GetSize().x;
             // A button without a width of its own gets 90 by 28. The row advances by at least 100:
             // a width of 0 moves x from 10 to 110, a width of 120 moves it to 140.
             if (width <= 0)
                 m_buttons[i]->SetSize(90, 28);
-            x += std::max(width, 90) + 10;
+            x += std::max(width, 90) + kGap;
         }
-        SetClientSize(x, 70);
+        return x;
     }
 
     // Hover from a mouse move, pressed as the latched look, disabled.
@@ -80,6 +121,12 @@
         move.m_y = 5;
         move.SetEventObject(m_buttons[1]);
         m_buttons[1]->ProcessWindowEvent(move);
+        SetHeldStates();
+    }
+
+    // Only the looks that need no pointer: pressed as the latched look, disabled.
+    void SetHeldStates()
+    {
         m_buttons[2]->SetSelected(1);
         static_cast<wxWindow*>(m_buttons[3])->Enable(false);
     }
@@ -87,13 +134,60 @@
     void ClearStates()
     {
         // The hover handling may have taken the mouse capture, and the toolkit requires a window
-        // to give it up before it is destroyed.
-        if (m_buttons[1]->HasCapture())
-            m_buttons[1]->ReleaseMouse();
+        // to give it up before it is destroyed. A real pointer can be over any of the buttons.
+        for (CCxTextButton* button : m_buttons) {
+            if (button->HasCapture())
+                button->ReleaseMouse();
+        }
     }
 
 private:
-    CCxTextButton* m_buttons[4] = {};
+    CCxTextButton* m_buttons[kCount] = {};
+};
+
+// The row on a borderless frame, for the photo. SetStates puts the looks on after the frame is
+// shown, and ClearStates must run before the frame is destroyed.
+class CButtonStatesFrame : public wxFrame {
+public:
+    CButtonStatesFrame() : wxFrame(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxSize(420, 80), wxBORDER_NONE)
+    {
+        SetBackgroundColour(*wxWHITE);
+        SetClientSize(m_row.Build(this, 20), 70);
+    }
+
+    void SetStates() { m_row.SetStates(); }
+    void ClearStates() { m_row.ClearStates(); }
+
+private:
+    CButtonRow m_row;
+};
+
+// The row on a popup, for trying it by hand. Hover is left to the real pointer, and each click is
+// reported in the status bar of the gallery frame.
+class CButtonLooksPopup : public CDlgPopupBase {
+public:
+    explicit CButtonLooksPopup(wxFrame* gallery) : CDlgPopupBase(gallery, wxSize(420, kHeight))
+    {
+        SetTitleText("Button looks");
+        new wxStaticText(this, wxID_ANY, "Move the pointer over the buttons and press them.", wxPoint(10, 45));
+        // The theme's pictures decide the width of the row, so the popup takes it afterwards.
+        SetClientSize(m_row.Build(this, kRowTop), kHeight);
+        m_row.SetHeldStates();
+        Bind(
+            wxEVT_BUTTON,
+            [gallery](wxCommandEvent& event) {
+                const int index = event.GetId() - CButtonRow::kFirstId;
+                gallery->SetStatusText(wxString::Format("Button \"%s\" clicked", CButtonRow::Name(index)));
+            },
+            CButtonRow::kFirstId, CButtonRow::kFirstId + CButtonRow::kCount - 1);
+    }
+    // The buttons still exist here; the base class destroys them later.
+    ~CButtonLooksPopup() override { m_row.ClearStates(); }
+
+private:
+    enum { kRowTop = 80, kHeight = 130 };
+
+    CButtonRow m_row;
 };
 
 } // namespace
@@ -108,9 +202,7 @@
         return written;
 
     {
-        auto* popup = new CDlgPopupBase(nullptr, wxSize(420, 260));
-        popup->SetTitleText("Popup dialog");
-        new wxStaticText(popup, wxID_ANY, "A fixed-size popup: drag it by its body.", wxPoint(20, 60));
+        auto* popup = new CGalleryPopup(nullptr);
         popup->Move(40, 40);
         shots.ShootAndHide(popup, "popup.png");
         popup->Destroy();
@@ -130,17 +222,12 @@
         tip->Destroy();
     }
     {
-        // Sized as on a 1024-pixel screen, so the long lines wrap.
-        CDlgMsgTipBase::SetScreenWidthOverride(1024);
-        auto* tip = new CDlgMsgTipBase(3, nullptr);
-        tip->SetText(MultiLineMessage(), "Download failed");
+        const CScreenWidthScope screenWidth(kLongTipScreenWidth);
+        auto* tip = new CGalleryLongTip(nullptr);
         tip->Show();
         tip->Move(40, 40);
         shots.ShootAndHide(tip, "msg_tip_many_lines.png");
         tip->Destroy();
-        // The override is static and outlives the tip, so it is set before the tip is built and
-        // put back to 0 after the photo.
-        CDlgMsgTipBase::SetScreenWidthOverride(0);
     }
     {
         auto* frame = new CButtonStatesFrame;
@@ -176,8 +263,7 @@
     };
     add("Popup", [frame] {
         // The popup can live on the stack because RunModal returns only once the dialog has ended.
-        CDlgPopupBase popup(frame, wxSize(420, 260));
-        popup.SetTitleText("Popup dialog");
+        CGalleryPopup popup(frame);
         RunModal(popup);
     });
     add("Resizable popup", [frame] {
@@ -196,6 +282,17 @@
             frame->SetStatusText(wxString::Format("Mode %d ended with %d", mode, result));
         });
     }
+    add("Long message tip, 1024-pixel screen", [frame] {
+        // Declared before the tip, so the width holds until the tip is gone.
+        const CScreenWidthScope screenWidth(kLongTipScreenWidth);
+        CGalleryLongTip tip(frame);
+        const int result = RunModal(tip).Code();
+        frame->SetStatusText(wxString::Format("Long message tip ended with %d", result));
+    });
+    add("Button looks", [frame] {
+        CButtonLooksPopup popup(frame);
+        RunModal(popup);
+    });
     add("Loading (3 s)", [frame] {
         auto* loading = new CDlgLoading(frame);
         loading->SetDestroyOnClose(true);
